Labels can be computed over whole columns with run_research, or written for a slice of the data with run_research_into. Only the triple barrier's sliced run is checked today, for a single slice with one barrier setting, so a wrong offset or a read past the supplied rows in another target kind would go unnoticed. Please check that each target kind gives, for any slice of a short data set, exactly the labels of the whole run. Include gaps, unusable closes, the end of the data and extra output names. The return, volatility and slope fixtures should also be run in consecutive chunks.

A target has two ways to produce labels. run_research takes whole columns and returns whole columns, while run_research_into takes a window of m input rows, an offset first and a count, and writes labels into columns supplied by the caller. The contract is that the second gives the labels the first would give over all the data. The two can drift apart, because the sliced path has its own offset and its own idea of where the rows stop.

Today the sliced path is exercised directly in one place, the TripleBarrier test. It fills two ColumnBuffer inputs, hands over the rows from row 2 to the end, and compares four labels starting at row 4. That is one slice position, with only an upper barrier. The labelled helper for the excursion targets goes through research alone, and so do the pandas and numpy fixture checks.

The mistakes I want to catch are specific. A kernel can ignore first and label the wrong rows. It can read beyond m and invent a label at the end of the data. It can also leave an output row unwritten when the label is absent, so that whatever the buffer held before shows through. The present test hides the last one, since a new ColumnBuffer starts with every row marked absent and an unwritten row therefore looks like a correct absent label.

I therefore want one helper, sliced, that makes a call as strict as the contract allows. It copies the slice and its surrounding rows into input buffers, and it adds spare rows after the m it declares, each holding a present 1.0. Every output row starts as a present -7.0. A read past m then finds a plausible number instead of harmless emptiness, and a skipped write comes back as -7.

A small example shows the effect. With FutureReturn at horizon 1 over closes 8, 4, 8, 2, 3, the slice of rows 3 and 4 receives two rows and must give 0.5 and then an absent label. A kernel that read one row too far would find the spare 1.0 and label row 4 with about -0.667. Today no check in these lines runs that call at all; with the new test the error shows up as a present value where an absent one is expected.

On top of that sits SlicesMatch, which walks every begin and every positive count of a short data set. For each slice it tries zero, two and all earlier rows before it, and either the forward period or all remaining rows after it. Both amounts after the slice are legitimate, because the contract asks for the forward period or the end of the data as a minimum reach. Trying both also keeps the old triple-barrier slice, rows 4 to 7 read from row 2 to the end, as one of the combinations.

The alternative was to copy the triple-barrier test into each section. That repeats the buffer setup several times and still picks a single slice per target. An exhaustive walk is affordable because these series are at most 16 bars long. I return an AssertionResult that stops at the first mismatch, since a broken offset would otherwise print hundreds of near-identical failures.

Comparing the two paths only proves that they agree, so I also keep a few hand-worked slices. For FutureCTCVolatility with closes 1, 2, 4, 4 and horizon 2, rows 1 and 2 must give ln2 / √2 and then nothing. For FutureLinearSlope over y values 1, 3, 2, 7 and horizon 3, the same rows give slope 2 and R² 16 / 28, followed by absent values. These pin the alignment without relying on a whole run.

The data has to contain the awkward bars as well. The return series mixes an absent close, a present NaN, a zero and a negative close, and the volatility series has a zero, a gap and a negative close. The slope series has stretches where x or y is constant, plus one gap in each column. SeriesIdentical is the right comparison here: it tells a present NaN from an absent bar, accepts two NaNs as the same, and is otherwise exact to the bit.

For FutureMax, FutureMin and FutureDrawdown the cheapest route is the labelled helper, because each excursion case already passes its columns through it. One extra expectation there gives every case its slices, including the present NaN cases and the largest horizon. The empty case passes trivially, since there is no slice to take. From ForwardWindow I know that both paths call the same label function and that reaches compares distances, so a huge horizon is safe on that route.

Extra output names need their own rule. FutureDrawdown accepts two output names, but run_research returns one column, and the sliced call marks the further columns absent. SlicesMatch therefore pads the whole run with absent columns up to the number of output names. A separate test with outputs d and e pins both columns for rows 1 to 3 of path: the labels 6 / 12 - 1, 6 / 11 - 1 and absent in the first, and three absent rows in the second.

The triple-barrier test keeps its closes and its horizons 1, 3 and the largest, but goes through the shared helper. I add the lower barrier alone, both barriers and neither, and a second scale with zero, negative and absent entries. Nothing the old test checked is lost, and the comparison becomes bitwise. MetaLabel gets the same walk with a forward period of 0, where the slice itself is all that it needs.

The fixtures are probably too long for an exhaustive walk, so there I join consecutive chunks of 64 rows and compare the result with the whole column. For returns the chunks are held to the pandas column itself. For volatility and slope they are held bit for bit to the whole run, which is already checked against its reference. That covers horizons 5, 20 and 10 across chunk borders on both the clean and the gappy file.

I leave the largest horizon out of the sliced checks for FutureReturn, FutureCTCVolatility and FutureLinearSlope, and use horizons up to the length of the data instead. Exact agreement for these three rests on the documented contract, and it is probably met because each label reduces its own window independently. No production code changes, and the only new header is algorithm, for std::min. The opening comment also has to say that each kind is now run in slices.

@@ -4,11 +4,14 @@
  * barrier and meta label. Each target is built by create, whose refusals are compared as display
  * strings, and run through run_research on views of Series. The outputs are compared exactly or
  * within a tolerance: with hand-worked cases, a direct recomputation, pandas and numpy fixtures,
- * and sliced runs. Cases mark a missing bar as absent in two ways: series() lists write NaN that
- * way, while Series brace lists keep NaN as a present value, and both kinds of input are tested.
+ * and sliced runs. Every target kind is also run through run_research_into on slices of its data,
+ * which must give the whole run's labels. Cases mark a missing bar as absent in two ways: series()
+ * lists write NaN that way, while Series brace lists keep NaN as a present value, and both kinds of
+ * input are tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <expected>
@@ -50,6 +53,84 @@
 std::vector<Series> research(const Target& target, const std::vector<Series>& columns) {
   std::vector<ColumnView> views(columns.begin(), columns.end());
   return target.run_research(views);
+}
+
+// The labels of rows [begin, begin + count) as run_research_into writes them, one Series per output
+// name. The call is given up to `before` rows ahead of the slice and up to `after` rows past it, as
+// far as the data goes; `after` must be at least the forward period. The columns are equally long.
+std::vector<Series> sliced(const Target& target, const std::vector<Series>& columns, std::size_t begin,
+                           std::size_t count, std::size_t before, std::size_t after) {
+  const std::size_t n = columns[0].size();
+  const std::size_t first = std::min(before, begin);
+  const std::size_t m = first + count + std::min(after, n - (begin + count));
+  // The spare rows past the m declared hold a present 1.0, so a read past m finds a plausible
+  // number there and gives a wrong label.
+  const std::size_t spare = std::min(after, n);
+  std::vector<ColumnBuffer> in(columns.size(), ColumnBuffer(m + spare));
+  std::vector<ColumnIn> from;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const ColumnOut fill = in[j].out();
+    for (std::size_t i = 0; i < m + spare; ++i) {
+      fill.set(i, i < m ? columns[j][begin - first + i] : OptionalValue(1.0));
+    }
+    from.push_back(in[j].in());
+  }
+  // Every output row starts present, so a row the call does not write is seen as -7.
+  std::vector<ColumnBuffer> out(target.output_names().size(), ColumnBuffer(count));
+  std::vector<ColumnOut> to;
+  for (ColumnBuffer& column : out) {
+    to.push_back(column.out());
+    for (std::size_t t = 0; t < count; ++t) to.back().set(t, -7.0);
+  }
+  target.run_research_into(from, m, first, to, count);
+  std::vector<Series> labels;
+  for (const ColumnOut& column : to) {
+    Series& label = labels.emplace_back(count);
+    for (std::size_t t = 0; t < count; ++t) label[t] = column.in().at(t);
+  }
+  return labels;
+}
+
+// Whether every slice of the data gives the whole run's labels, to the bit, with few or many rows
+// around it. Output names that run_research returns no column for must be absent. Stops at the first
+// mismatch. Meant for short data, since it tries every begin and count.
+::testing::AssertionResult SlicesMatch(const Target& target, const std::vector<Series>& columns) {
+  const std::size_t n = columns[0].size();
+  std::vector<Series> whole = research(target, columns);
+  whole.resize(target.output_names().size(), Series(n));
+  for (std::size_t begin = 0; begin < n; ++begin) {
+    for (std::size_t count = 1; begin + count <= n; ++count) {
+      for (const std::size_t before : {std::size_t{0}, std::size_t{2}, n}) {
+        for (const std::size_t after : {std::min(target.forward_period(), n), n}) {
+          const auto part = sliced(target, columns, begin, count, before, after);
+          for (std::size_t k = 0; k < whole.size(); ++k) {
+            const Series expected(whole[k].data() + begin, whole[k].data() + begin + count);
+            const auto same = SeriesIdentical("the slice", "the whole run", part[k], expected);
+            if (same) continue;
+            return ::testing::AssertionFailure()
+                   << "rows [" << begin << ", " << begin + count << ") given up to " << before
+                   << " rows before and " << after << " after, output " << k << ": " << same.message();
+          }
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The labels of consecutive slices of `size` rows, the last one possibly shorter, joined into whole
+// columns. Each slice gets only the rows it needs.
+std::vector<Series> in_chunks(const Target& target, const std::vector<Series>& columns, std::size_t size) {
+  const std::size_t n = columns[0].size();
+  std::vector<Series> joined(target.output_names().size());
+  for (std::size_t begin = 0; begin < n; begin += size) {
+    const auto part =
+        sliced(target, columns, begin, std::min(size, n - begin), 0, target.forward_period());
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+      joined[k].insert(joined[k].end(), part[k].begin(), part[k].end());
+    }
+  }
+  return joined;
 }
 
 // `made` is computed when the cases are built, so each create runs once, before the test body.
@@ -182,6 +263,27 @@
     EXPECT_PRED_FORMAT2(SeriesIdentical, research(target, {series(table["close"])})[0],
                         series(table["future_return"]))
         << file;
+    EXPECT_PRED_FORMAT2(SeriesIdentical, in_chunks(target, {series(table["close"])}, 64)[0],
+                        series(table["future_return"]))
+        << file << " in chunks";
+  }
+}
+
+// Rows 1 and 2 go from 4 to 8 and from 8 to 2, the second reading the row after the slice. Row 3
+// goes from 2 to 3, and row 4 is the end of the data.
+TEST(FutureReturn, SliceLabelsItsOwnRows) {
+  const auto target = FutureReturn::create({"close"}, 1, {"r"}).value();
+  const Series close = series({8, 4, 8, 2, 3});
+  EXPECT_PRED_FORMAT2(SeriesIdentical, sliced(target, {close}, 1, 2, 1, 1)[0], series({1.0, -0.75}));
+  EXPECT_PRED_FORMAT2(SeriesIdentical, sliced(target, {close}, 3, 2, 0, 1)[0], series({0.5, NaN}));
+}
+
+// Absent, present NaN, zero and negative closes, each met both as the start and as the close ahead.
+TEST(FutureReturn, SlicesOfTheDataGiveTheWholeRunsLabels) {
+  const Series close = {4.0, 8.0, absent, 2.0, 0.0, NaN, 6.0, -3.0, 12.0, 9.0};
+  for (const std::size_t horizon : {std::size_t{1}, std::size_t{3}, close.size()}) {
+    const auto target = FutureReturn::create({"close"}, horizon, {"r"}).value();
+    EXPECT_TRUE(SlicesMatch(target, {close})) << "horizon " << horizon;
   }
 }
 
@@ -255,6 +357,20 @@
     const Series label = research(target, {close})[0];
     EXPECT_PRED_FORMAT2(SeriesIdentical, label, direct_volatility(close, 20)) << file;
     EXPECT_TRUE(SeriesNear(label, series(table["future_ctc_vol"]), 1e-12, 0.0)) << file;
+    EXPECT_PRED_FORMAT2(SeriesIdentical, in_chunks(target, {close}, 64)[0], label) << file;
+  }
+}
+
+TEST(FutureCTCVolatility, SlicesOfTheDataGiveTheWholeRunsLabels) {
+  // Rows 1 and 2 of the quoted closes: returns ln2 and 0, then too few closes.
+  const auto quoted = FutureCTCVolatility::create("close", 2).value();
+  EXPECT_PRED_FORMAT2(SeriesIdentical, sliced(quoted, {series({1, 2, 4, 4})}, 1, 2, 1, 2)[0],
+                      series({ln2 / std::sqrt(2.0), NaN}));
+  // Usable stretches between a zero, an absent and a negative close.
+  const Series close = series({1, 2, 4, 4, 0, 3, 5, 4, 6, NaN, 2, 6, 7, -3, 8, 9});
+  for (const std::size_t horizon : {std::size_t{2}, std::size_t{3}, close.size()}) {
+    const auto target = FutureCTCVolatility::create("close", horizon).value();
+    EXPECT_TRUE(SlicesMatch(target, {close})) << "horizon " << horizon;
   }
 }
 
@@ -373,6 +489,26 @@
     const auto out = research(target, {series(table["x"]), series(table["close"])});
     EXPECT_TRUE(SeriesNear(out[0], series(table["future_slope"]), 1e-12, 1e-12)) << file;
     EXPECT_TRUE(SeriesNear(out[1], series(table["future_r2"]), 0.0, 1e-12)) << file;
+    const auto chunked = in_chunks(target, {series(table["x"]), series(table["close"])}, 64);
+    EXPECT_PRED_FORMAT2(SeriesIdentical, chunked[0], out[0]) << file;
+    EXPECT_PRED_FORMAT2(SeriesIdentical, chunked[1], out[1]) << file;
+  }
+}
+
+TEST(FutureLinearSlope, SlicesOfTheDataGiveTheWholeRunsLabels) {
+  // Rows 1 and 2 of the Noisy case: y (3, 2, 7), then a window past the end.
+  const auto noisy = FutureLinearSlope::create({"x", "y"}, 3, {"s", "r2"}).value();
+  const auto part = sliced(noisy, {series({0, 1, 2, 3}), series({1, 3, 2, 7})}, 1, 2, 1, 3);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_PRED_FORMAT2(SeriesIdentical, part[0], series({2.0, NaN}));
+  EXPECT_PRED_FORMAT2(SeriesIdentical, part[1], series({16.0 / 28.0, NaN}));
+  // Constant stretches in x and y, and a gap in each. Horizon 7 is the length of x7.
+  const Series x = series({2, 2, 2, 5, 6, NaN, 7, 9, 8, 8});
+  const Series y = series({4, 4, 4, 7, 5, 1, NaN, 3, 6, 2});
+  for (const std::size_t horizon : {2u, 3u, 7u}) {
+    const auto target = FutureLinearSlope::create({"x", "y"}, horizon, {"s", "r2"}).value();
+    EXPECT_TRUE(SlicesMatch(target, {x7, y7})) << "horizon " << horizon;
+    EXPECT_TRUE(SlicesMatch(target, {x, y})) << "with gaps, horizon " << horizon;
   }
 }
 
@@ -395,6 +531,8 @@
     const auto target = T::create(inputs, horizon, {"o"});
     if (!target) return std::unexpected(target.error());
     EXPECT_EQ(target->forward_period(), horizon);
+    // Slices of the same columns must give the labels of the whole run.
+    EXPECT_TRUE(SlicesMatch(*target, columns));
     return research(*target, columns);
   };
 }
@@ -480,6 +618,18 @@
         ExcursionCase{"Empty", labelled<FutureMin>({"l", "c"}, 1), {{}, {}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows 1 to 3 of the Drawdown case: 6 under the peak 12, 6 under the peak 11, then a path past the
+// end. run_research returns one column, but a slice has a column per output name, and the one
+// without labels must be written as absent.
+TEST(FutureDrawdown, SliceLeavesAnExtraOutputAbsent) {
+  const auto target = FutureDrawdown::create({"c"}, 3, {"d", "e"}).value();
+  const auto part = sliced(target, {path}, 1, 3, 1, 3);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_PRED_FORMAT2(SeriesIdentical, part[0], series({6.0 / 12.0 - 1.0, 6.0 / 11.0 - 1.0, NaN}));
+  EXPECT_PRED_FORMAT2(SeriesIdentical, part[1], Series(3));
+  EXPECT_TRUE(SlicesMatch(target, {path}));
+}
+
 // ---- TripleBarrier and MetaLabel ---------------------------------------------
 
 std::string barrier(std::size_t horizon, std::optional<double> upper, std::optional<double> lower,
@@ -525,31 +675,29 @@
   EXPECT_PRED_FORMAT2(SeriesIdentical, out[2], series({2, 1, NaN, NaN, 1, NaN, NaN}));
 }
 
-// Only an upper barrier at 0.2 · 0.15 above each close. Horizons 1, 3 and the largest must all
-// reproduce the whole run's labels from a partial read.
+// Each barrier alone, both and neither, at 0.15 scales from the close. The steady scale can start a
+// walk at every present close, while the gappy one has zero, negative and absent bars that cannot.
+// Horizons 1, 3 and the largest must all reproduce the whole run's labels from a partial read.
 TEST(TripleBarrier, SlicesOfTheDataGiveTheWholeRunsLabels) {
+  struct Barriers {
+    std::optional<double> upper;
+    std::optional<double> lower;
+  };
+  const Barriers settings[] = {
+      {0.15, std::nullopt}, {std::nullopt, 0.15}, {0.15, 0.15}, {std::nullopt, std::nullopt}};
   const Series close = series({10, 11, 9, 12, 8, 13, NaN, 7, 14, 6, 15, 5});
-  const Series scale(close.size(), 0.2);
+  const Series steady(close.size(), 0.2);
+  const Series gappy = series({0.2, 0, 0.5, 0.2, NaN, 1, 0.2, 0.3, -1, 2, 0.2, 0.2});
   for (const std::size_t horizon : {std::size_t{1}, std::size_t{3}, huge}) {
-    const auto target =
-        TripleBarrier::create({"c", "s"}, horizon, {"l", "r", "b"}, 0.15, std::nullopt).value();
-    const auto whole = research(target, {close, scale});
-    // Each ColumnBuffer's out() writes rows that its in() reads back, so the inputs are filled
-    // through out().
-    std::vector<ColumnBuffer> in(2, ColumnBuffer(close.size())), out(3, ColumnBuffer(close.size()));
-    for (std::size_t i = 0; i < close.size(); ++i) {
-      in[0].out().set(i, close[i]);
-      in[1].out().set(i, scale[i]);
-    }
-    // Rows 4..7, read from row 2 to the end.
-    const ColumnIn from[] = {{in[0].in().values + 2, in[0].in().valid + 2},
-                             {in[1].in().values + 2, in[1].in().valid + 2}};
-    const ColumnOut to[] = {out[0].out(), out[1].out(), out[2].out()};
-    // Reads close.size() - 2 rows from row 2 and labels 4 rows starting 2 into that read, writing
-    // them to rows 0 to 3 of each output.
-    target.run_research_into(from, close.size() - 2, 2, to, 4);
-    for (std::size_t k = 0; k < 3; ++k) {
-      for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(to[k].in().at(t), whole[k][4 + t]) << horizon << " " << k;
+    for (const Barriers& set : settings) {
+      const auto target =
+          TripleBarrier::create({"c", "s"}, horizon, {"l", "r", "b"}, set.upper, set.lower).value();
+      EXPECT_TRUE(SlicesMatch(target, {close, steady}))
+          << "horizon " << horizon << ", upper " << set.upper.has_value() << ", lower "
+          << set.lower.has_value();
+      EXPECT_TRUE(SlicesMatch(target, {close, gappy}))
+          << "gappy scale, horizon " << horizon << ", upper " << set.upper.has_value() << ", lower "
+          << set.lower.has_value();
     }
   }
 }
@@ -566,5 +714,14 @@
   EXPECT_EQ(target.forward_period(), 0u);
 }
 
+// A slice needs no rows but its own. Rows 1 to 3 hold labels 1, -1, -1 against sides -0.5, -3, 1.
+TEST(MetaLabel, SlicesOfTheDataGiveTheWholeRunsLabels) {
+  const auto target = MetaLabel::create({"l", "s"}, {"m"}).value();
+  const Series label = series({1, 1, -1, -1, 0, 0, NaN, 1, 1});
+  const Series side = series({2, -0.5, -3, 1, 1, -1, 1, NaN, 0});
+  EXPECT_PRED_FORMAT2(SeriesIdentical, sliced(target, {label, side}, 1, 3, 1, 0)[0], series({0, 1, 0}));
+  EXPECT_TRUE(SlicesMatch(target, {label, side}));
+}
+
 }  // namespace
 }  // namespace vexal
